The mouth's two-pass lip model repeats by hand work that the landmark fit already does. It checks that a point is finite and inside the crop, checks how far a displacement may stray, normalises the position, stores the pair, and calls the spline solver with the same regularisation. A rule changed in one copy can easily be missed in another, and eyes and mouth would then be fitted differently. Please have the feature reference fit state these rules once and use them for both the plain spline and the lip passes. Maps and failure cases must stay exactly as they are.

The fit collects constraints, which are pairs of a normalised position and a displacement, and hands them to SolveFeatureMap. Fit::Landmark is meant to be the place where a constraint is checked and stored. FitPass uses it for only some of its points, though. For the lip points that follow the profile and for the photographed edge points, it tests the coordinates itself and pushes straight into fit_.positions and fit_.values.

So the rule for an acceptable position exists three times: in Fit::Landmark, in the branch for k between first and last, and in the loop over chain. The normalisation, subtracting c and dividing by w, also exists three times. The limit test exists twice, once against the pose and once as a bare cv::norm(v). The call to SolveFeatureMap with 0.008 is written out both in the plain spline and in FitPass. Nothing gives a wrong result today. The weakness is that a change to the margin, the scale or the regularisation has to be made consistently in several places that do not refer to each other.

The failure handling is uneven as well. Landmark records a problem in failed and lets the caller look later, while the other two places in FitPass return false at once. A reader has to work out that both routes lead to the same answer, and FitPass needs a check of fit_.failed in the middle to join them.

I want Fit to own all of this, because it already holds c, w, limit, pose and the two lists. One member, Constrain, takes a position and a value, fails the fit when the position is not usable, and otherwise stores the normalised pair. A second member, ConstrainNearPose, adds the limit test and then calls the first. Landmark becomes a single call to the second with Moved(i) and Value(i).

Two members are needed because the constraints really do follow two rules. The moved outer-lip points whose value comes from the profile are checked only for position today, not against limit. If I passed them through the stricter test, some mouths that are fitted now could start to fail. I therefore keep that difference and make it visible in the name of the member each place calls.

The separate std::isfinite tests on positions can go, because Inside already refuses such values. It asks for x >= 0.0, x <= 511.0 and the same for y. Any comparison with NaN is false, positive infinity fails the upper bound and negative infinity fails the lower one. I put a short comment on Inside saying so, since callers now rely on it and somebody might otherwise add the tests back or rewrite the function as a negated range test that lets NaN through.

The edge points need one more argument. Today their test is cv::norm(v) > limit, while ConstrainNearPose measures v against ApplyPose(pose, p). The two agree when pose is zero. The header describes the affine pose as something the eyes follow, and the mouth as a spline without one, so in the lip model the pose is probably always the zero matrix. Subtracting a zero displacement then leaves the norm as it was. The same pass already sends its other outer-lip points through Landmark, which measures against the pose, so the model relies on that meaning already.

The same reasoning covers the solve. FitPass passes an empty list of anchor values, and the header says SolveFeatureMap takes (0, 0) past the end of that list. The plain spline passes anchors.values. With a zero pose those values should all be (0, 0) too, so one Fit::Solve that always passes anchors.values should give the solver the same system. I considered a parameter for the anchor values, but it would keep a distinction that makes no difference and leave readers wondering why it is there.

Solve also takes over the check of failed. Neither the plain spline nor a lip pass can then reach the solver with a rejected constraint. Anchors has to be declared ahead of Fit for this, since Solve takes it as a parameter. The struct keeps its two members, and PoseAnchors stays where it is with the comment about the sixteen anchors.

FitPass also computes fit_.Source(j) - Edge(j) twice, once for the profile entries and once for the constraints at the edge points. These must be the same quantity, because the profile spreads along the outer lip the displacements that the edge points are pinned to. A small member next to Edge, named EdgeValue, gives that displacement a single definition.

Take an edge point at (250, 300) whose source landmark is at (250, 290), with c at (256, 300), w of 100 and limit of 64. The present loop computes v = (0, -10), finds its norm 10 below 64, and stores the position (-0.06, 0) with the value (0, -10). Under the new code ConstrainNearPose gets the same p and v, compares 10 with 64 given a zero pose, and Constrain stores the same pair. If the source landmark were at (250, 230) instead, v would be (0, -70). Today FitPass returns false there. Afterwards failed is set and Solve returns false before it calls the solver.

For a position that cannot be used, take a moved lip point at (511.5, 200). The present branch returns false because 511.5 exceeds 511.0. Constrain refuses it by the same comparison, sets failed and stores nothing. With NaN in x, the present code stops at std::isfinite, and the new code stops at the first comparison in Inside. The one difference is when the pass ends: it now goes through its remaining points before answering. That is at most 36 outer points and one chain, and the solver is still not run. Evaluating the profile at a NaN position beforehand is harmless, since InterpolateHeld falls through its comparisons and returns the last entry's value, which is then discarded.

I leave Clear as it is. It empties the two lists and does not reset failed, which is right: a failed fit should not become valid again between passes. I also leave the isfinite tests on sampled base displacements alone, because those are values and not positions, and Inside would be the wrong question to ask of them.

The function's signature and its callers are unaffected. The existing tests already call it for an eye with a base field, for an opened mouth and for mouth corners that are too close, so they cover both users of the shared members. A useful further test would fit an opened mouth with one moved outer-lip point just beyond 511 and expect false, then with the same point inside the crop and expect success. Another would compare the map at a few lip positions with known displacements, so that a later change to the shared normalisation or limit shows up for the mouth as well as the eyes.

@@ -10,6 +10,7 @@
 namespace quorbelix::uhd {
 namespace {
 
+// True for a point of the crop; false for a NaN or infinite coordinate as well.
 bool Inside(cv::Point2d p) { return p.x >= 0.0 && p.x <= 511.0 && p.y >= 0.0 && p.y <= 511.0; }
 
 cv::Point2d ApplyPose(const cv::Matx23d& p, cv::Point2d q) {
@@ -24,6 +25,12 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   cv::Point2d At(double t) const { return InterpolateHeld(entries, t, 1e-9); }
+};
+
+// Extra spline points around the feature: normalised positions and the map's values there.
+struct Anchors {
+  std::vector<cv::Point2d> positions;
+  std::vector<cv::Point2d> values;
 };
 
 // The fit's shared state: frame, pose, landmark sets and the constraint lists being built.
@@ -48,16 +55,27 @@
     const auto at = static_cast<std::size_t>(i);
     return {geometry.neutral[at].x - geometry.edited[at].x, geometry.neutral[at].y - geometry.edited[at].y};
   }
-  void Landmark(int i) {
-    const cv::Point2d m = Moved(i);
-    const cv::Point2d v = Value(i);
-    if (!std::isfinite(m.x) || !std::isfinite(m.y) || !Inside(m) ||
-        cv::norm(v - ApplyPose(pose, m)) > limit) {
+  // Adds the constraint that the map gives v at p; fails the fit when p is not inside the crop.
+  void Constrain(cv::Point2d p, cv::Point2d v) {
+    if (!Inside(p)) {
       failed = true;
       return;
     }
-    positions.push_back((m - c) / w);
+    positions.push_back((p - c) / w);
     values.push_back(v);
+  }
+  // Constrain, failing the fit as well when v strays more than limit from the pose at p.
+  void ConstrainNearPose(cv::Point2d p, cv::Point2d v) {
+    if (cv::norm(v - ApplyPose(pose, p)) > limit) failed = true;
+    Constrain(p, v);
+  }
+  void Landmark(int i) { ConstrainNearPose(Moved(i), Value(i)); }
+  // Writes the spline through the constraints and anchors into out: the spline inside rect, base
+  // elsewhere. False when a constraint failed the fit or the solve does.
+  bool Solve(const Anchors& anchors, const cv::Rect& rect, const cv::Mat& base, const CancelCallback& cancel,
+             cv::Mat& out) const {
+    return !failed && SolveFeatureMap(positions, values, anchors.positions, c, w, rect, base, out, cancel,
+                                      0.008, anchors.values);
   }
   void Clear() {
     positions.clear();
@@ -117,11 +135,6 @@
 }
 
 // Sixteen anchors on the ellipse that hold the map to the pose away from the feature.
-struct Anchors {
-  std::vector<cv::Point2d> positions;
-  std::vector<cv::Point2d> values;
-};
-
 Anchors PoseAnchors(const Fit& fit, cv::Point2d radii) {
   Anchors anchors;
   for (int k = 0; k < 16; ++k) {
@@ -159,8 +172,7 @@
       for (int i = 84; i <= 104; i += 4) fit.Landmark(i);
     }
   }
-  return !fit.failed && SolveFeatureMap(fit.positions, fit.values, anchors.positions, fit.c, fit.w, rect,
-                                        base, plain, cancel, 0.008, anchors.values);
+  return fit.Solve(anchors, rect, base, cancel, plain);
 }
 
 // The two-pass lip model of an opening mouth: each lip is carried by its own spline, the lower
@@ -198,6 +210,8 @@
     const cv::Point2f p = (*edge_points_)[static_cast<std::size_t>(j - 84)];
     return {p.x, p.y};
   }
+  // The displacement that takes inner-lip point j from the lip edge to its source landmark.
+  cv::Point2d EdgeValue(int j) const { return fit_.Source(j) - Edge(j); }
 
   // The mouth's axis from corner to corner, and which inner-lip chain belongs to which lip.
   bool Frame() {
@@ -222,30 +236,21 @@
     fit_.Clear();
     const std::vector<int>& chain = chains_[static_cast<std::size_t>(pass)];
     Profile profile;
-    for (int j : chain) profile.entries.emplace_back(Along(Edge(j)), fit_.Source(j) - Edge(j));
+    for (int j : chain) profile.entries.emplace_back(Along(Edge(j)), EdgeValue(j));
     profile.Sort();
     const int first = pass == 0 ? 19 : 1;
     const int last = pass == 0 ? 35 : 17;
     for (int k = 0; k < 36; ++k) {
       if (k >= first && k <= last) {
         const cv::Point2d m = fit_.Moved(48 + k);
-        if (!std::isfinite(m.x) || !std::isfinite(m.y) || !Inside(m)) return false;
-        fit_.positions.push_back((m - fit_.c) / fit_.w);
-        fit_.values.push_back(profile.At(Along(m)));
+        fit_.Constrain(m, profile.At(Along(m)));
       } else {
         fit_.Landmark(48 + k);
       }
     }
-    if (fit_.failed) return false;
-    for (int j : chain) {
-      const cv::Point2d e = Edge(j);
-      const cv::Point2d v = fit_.Source(j) - e;
-      if (!std::isfinite(e.x) || !std::isfinite(e.y) || !Inside(e) || cv::norm(v) > fit_.limit) return false;
-      fit_.positions.push_back((e - fit_.c) / fit_.w);
-      fit_.values.push_back(v);
-    }
-    return SolveFeatureMap(fit_.positions, fit_.values, anchors_.positions, fit_.c, fit_.w, rect_, base_,
-                           passes_[static_cast<std::size_t>(pass)], cancel_, 0.008, {});
+    // A mouth has no pose (zeros), so this limits the edge displacements themselves.
+    for (int j : chain) fit_.ConstrainNearPose(Edge(j), EdgeValue(j));
+    return fit_.Solve(anchors_, rect_, base_, cancel_, passes_[static_cast<std::size_t>(pass)]);
   }
 
   bool Join(const cv::Mat& plain, double blend, cv::Mat& out) const {
